The cardinal tests repeat themselves. The same comparison loop stands in four tests, the reason for using EXPECT is given at only one of them, and the long wording of 999999999999 is typed out twice, once plain and once after "menos". The last test works out by hand how much filler brings each text to kMaxValue_chars. A change to how a row is checked, or a correction to that wording, has to be made in several places and can easily miss one. State each of these once, and keep every input, expected wording and check as it is today.

Four tests in this suite end with the same statement: a range-for over `cases` that compares `spoken(ValueKind::Cardinal, c.input)` with `c.words` and streams `c.input`. The tables differ, but the way a row is judged does not. Only the first test explains why it uses EXPECT and why the input is printed, so someone who starts from one of the other three has to find that explanation elsewhere or guess it.

The second repetition is in the data. The words for 999999999999 are a long literal in the table about joining scales, and the same words appear after "menos" in the table about signs. The two literals even break across lines at different points, so comparing them by eye is tedious. If one were mistyped during a later change, the failure would look like a fault in the grammar rather than in the expectation.

The third is in the test for long inputs. It calls `compose` three times with `ValueKind::Cardinal` and an empty format, and each call builds its own text up to `kMaxValue_chars`. Two of the texts subtract a literal 2, once for "21" at the end and once for "1," at the start. That 2 is really the length of a neighbouring string, and nothing ties the two together, which is why the first case needs a comment about two characters being left.

For the loop I want two small functions. `expectCardinal` judges one input against its words, and `expectCardinals` runs it over a table. I could write only the table version, but the negative of the largest number needs its strings joined at run time, and `Spoken` holds plain `const char*` members. A function for a single value lets that case share the same comparison without keeping temporary strings alive for a table row.

`expectCardinals` takes the array by reference, with its size as a template parameter. An `std::initializer_list<Spoken>` would also work and would let each table sit directly inside the call, but then the start and the end of each table would change only to get rid of a local name. With an array reference, the `cases` tables stay as they are and only the statement after them becomes a call. A parameterised gtest suite would be another route, but it would change the names and the number of the tests, which is more than this needs.

`expectCardinal` takes both values as `const std::string&`. `spoken` already returns a `std::string`, so the comparison is string against string, and a table's `const char*` converts on the way in. The input is still streamed on failure. One thing does change for whoever reads a failure: gtest now reports the line inside the helper rather than the line in the test. The test name and the printed input still identify the row, and the old line number pointed at the loop and not at the row anyway, so I accept that without adding a trace.

For the long wording I use a `Spoken` constant, `kLargest`, which holds both the digits and the words. It goes into the scale table as an ordinary row, because an array of `Spoken` can be initialised from an existing `Spoken`. The sign test then checks "-" plus its input against "menos " plus its words. For the input "-999999999999", the present row expects "menos novecentos e noventa e nove bilhões" and so on to the final "noventa e nove". The new call builds exactly that string, so the expectation is the same, character for character. It also says more plainly what the case is about: the minus sign puts one word in front and leaves the rest alone.

That negative case is the last row of its table today, and the new call comes straight after the table's own call, so the order of the checks does not change. Both paths use EXPECT, so a wrong row earlier in the table does not stop the largest negative from being checked.

For the long texts I use one function, `composeAtLimit`, which takes a head, a fill character and a tail. It repeats the fill `kMaxValue_chars - head.size() - tail.size()` times and composes the result as a cardinal with the same empty format as before. The limit is 1000, so with an empty head, `u'0'` and "21" it produces 998 zeros followed by "21". That is the text the present code builds with `kMaxValue_chars - 2`, and it must still read "vinte e um". With the head "1," and the fill `u'7'` it again gives 998 repeated characters, and the phrase count must equal `kMaxValue_chars` as it does now.

The subtraction is unsigned, so a head and tail longer than the limit together would wrap around. The three calls pass at most two characters of fixed text, so this cannot happen here, and a guard in a test helper would only be noise. I also considered sending the "21" case through `expectCardinal`. That would pass a date format where the test passes an empty one today, and a failure would stream a thousand characters, so I keep that case on `wordsOf`.

The comment above the first test says that the last test calls `compose` itself, which would no longer be true, so it has to name the new route. The explanation of EXPECT belongs beside `expectCardinal`, where it covers each table and not just one. The new code names `std::size_t`, `std::string` and `std::u16string_view` directly, so I include their standard headers rather than lean on what the support header happens to bring in.

No new behaviour needs pinning down, because the grammar is not touched. What matters is that the set of checks is the same afterwards: the rows of each table, the positive and negative largest values, the accepted text at the limit, the refusal of 1000 nines, and the phrase count for the decimals. The ASSERT on `decimals.accepted` stays in the test body, where it still stops the test before the phrase count is compared.

@@ -2,6 +2,10 @@
 #include "SpeechTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace board::speech {
 namespace {
@@ -9,9 +13,27 @@
 using testing::Spoken;
 using testing::spoken;
 
+// The largest integer part that compose accepts. One test reads it as it stands and another behind
+// a minus sign, so its words are written once, here.
+constexpr Spoken kLargest = {
+    "999999999999",
+    "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+    "novecentos e noventa e nove"};
+
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the input is
+// printed because the row would otherwise be unknown.
+void expectCardinal(const std::string& input, const std::string& words) {
+  EXPECT_EQ(spoken(ValueKind::Cardinal, input), words) << input;
+}
+
+template <std::size_t N>
+void expectCardinals(const Spoken (&cases)[N]) {
+  for (const auto& c : cases) expectCardinal(c.input, c.words);
+}
+
 // Drives compose with decimal text and compares the Portuguese number words it gives. The tables
-// go through the helper spoken, which returns one string to compare; the last test calls compose
-// itself because it looks at acceptance and at the phrase count. The rules pinned here are the
+// go through expectCardinals, which compares the string that spoken returns; the last test calls
+// composeAtLimit, as it looks at acceptance and at the phrase count. The rules pinned here are the
 // joining of groups of three digits with "e", the singular and plural of the scale words, the
 // sign, and decimals read digit by digit. Years in dates and amounts of money use the same number
 // words, so a change here shows in those tests too.
@@ -30,9 +52,7 @@
       {"-5", "menos cinco"},
       {"12,5", "doze vírgula cinco"},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the input is
-  // printed because the row would otherwise be unknown.
-  for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Cardinal, c.input), c.words) << c.input;
+  expectCardinals(cases);
 }
 
 TEST(Cardinal, BuildsGroupsOfThreeDigits) {
@@ -53,7 +73,7 @@
       {"555", "quinhentos e cinquenta e cinco"},
       {"999", "novecentos e noventa e nove"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Cardinal, c.input), c.words) << c.input;
+  expectCardinals(cases);
 }
 
 // "e" between groups only before the last non-zero one, and only when it is below 100 or whole hundreds.
@@ -89,11 +109,9 @@
       {"2000000000", "dois bilhões"},
       {"1234567890",
        "um bilhão duzentos e trinta e quatro milhões quinhentos e sessenta e sete mil oitocentos e noventa"},
-      {"999999999999",
-       "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
-       "novecentos e noventa e nove"},
+      kLargest,
   };
-  for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Cardinal, c.input), c.words) << c.input;
+  expectCardinals(cases);
 }
 
 TEST(Cardinal, ReadsSignsDecimalsAndLeadingZeros) {
@@ -110,22 +128,28 @@
       {"-0,5", "menos zero vírgula cinco"},
       {"-0", "zero"},
       {"-0,00", "zero vírgula zero zero"},
-      {"-999999999999",
-       "menos novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e "
-       "noventa e nove mil novecentos e noventa e nove"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spoken(ValueKind::Cardinal, c.input), c.words) << c.input;
+  expectCardinals(cases);
+  // The sign only puts "menos" in front, even of the longest wording.
+  expectCardinal("-" + std::string(kLargest.input), "menos " + std::string(kLargest.words));
+}
+
+// Composes a text of exactly kMaxValue_chars characters: `head`, then `fill` as often as it fits,
+// then `tail`.
+Composition composeAtLimit(std::u16string_view head, char16_t fill, std::u16string_view tail) {
+  std::u16string text(head);
+  text.append(kMaxValue_chars - head.size() - tail.size(), fill);
+  text.append(tail);
+  return compose(ValueKind::Cardinal, text, u"");
 }
 
 TEST(Cardinal, LongInputsAreSpokenOrRejectedWithoutTrouble) {
-  // Two characters are left for "21", so the text is exactly as long as the limit allows and must
-  // still be read as 21.
-  const std::u16string zeros(kMaxValue_chars - 2, u'0');
-  EXPECT_EQ(wordsOf(compose(ValueKind::Cardinal, zeros + u"21", u"")), "vinte e um");
+  // The text is exactly as long as the limit allows and must still be read as 21.
+  EXPECT_EQ(wordsOf(composeAtLimit(u"", u'0', u"21")), "vinte e um");
   // The length is allowed here; the refusal comes from the integer part, which may not exceed
   // 999999999999.
-  EXPECT_FALSE(compose(ValueKind::Cardinal, std::u16string(kMaxValue_chars, u'9'), u"").accepted);
-  const Composition decimals = compose(ValueKind::Cardinal, u"1," + std::u16string(kMaxValue_chars - 2, u'7'), u"");
+  EXPECT_FALSE(composeAtLimit(u"", u'9', u"").accepted);
+  const Composition decimals = composeAtLimit(u"1,", u'7', u"");
   ASSERT_TRUE(decimals.accepted);
   // One phrase for "1", one for the comma and one for each 7: the count equals the number of
   // characters, as decimals are never grouped.
